After 冲消申请, 撤销冲消申请 or 作废, and after a click on 显示此人历次诊疗信息, the orders list is read again. The cursor then goes back to the first order, and in the one-patient history the ticks for import are lost. A doctor working down a long list has to find his place and tick again. After such a reread, the cursor should be on the same order and its lines shown, and the ticked orders still listed should stay ticked. In the hospital history, a changed special disease should also appear in the list straight away.

The five places that ask for a reread all do the same thing: they test ReopenOrders and call it. Nothing about the list is recorded before the call and nothing is put back after it. The owner then opens the list again through this tab, and OpenGridList puts the cursor on the first row when there is one. Whatever order the doctor was on is forgotten.

The ticks go the same way. They live only in the rows of the open list, as "Y" in YYBZ00, and PatientOrdersStatement delivers every order with "N". So a doctor who ticks three orders for import and then voids a fourth has no ticks left afterwards. NCxsqClick is the most awkward case, because it rereads even after the doctor answers No, so a question he declines still costs him his place and his ticks.

N1Click has the opposite problem. It stores the chosen disease with SetOrderSpecialDisease and ends there, without any reread. The hospital list has a TSBZMC column, so that column keeps showing the old name until something else reads the list. Rereading there is the obvious remedy, but it would bring the same jump to the top, which is why I want to treat the two together.

The obvious place to keep the cursor is the opening of the list itself, by noting the rows before they are closed. I decide against it for two reasons. The owner calls CloseOrders on its own account in some paths, so by the time the list opens the old rows may already be gone. The same opening also serves a move to another visit, where carrying ticks over would be wrong, especially while all visits are listed.

So the noting belongs around the ReopenOrders call, which is exactly the point where the tab asks for the same list again. A file-local function, ReopenInPlace, takes the place, calls the owner and puts the place back. The five existing callers and N1Click then share one behaviour. It receives the grid, the model and the hold counter as arguments, so the class declaration stays as it is.

An order has to be recognised by more than its number. CFLSH0 is the number of a prescription or of a request, and CFBZ00 says which of the two it is. The numbers may well come from separate counters, so I compare both fields. A row without a number identifies nothing and is neither looked for nor kept as ticked.

Take a list of twelve orders with the cursor on row 7, counted from 0, holding prescription "501". The doctor voids it. Under the present lines the list comes back with row 0 current and row 0's lines below it. Under the new lines the place holds kind "1" and number "501", RowOfOrder finds that pair after the reread, and the cursor returns to it wherever it now stands. If request "501" with kind "2" stands higher in the list, it is passed over.

For the ticks, take the one-patient history with orders "501" and "640" ticked in one visit, and the doctor then clicks 显示此人历次诊疗信息 to see the others. Today TickedOrders returns an empty list after that click. With the change both are found among the longer list and ticked again, so TickedOrders returns the two. Going the other way, an order of another visit is no longer listed, so its tick ends there, and if it was the current one the cursor stays on the first row.

Putting ticks back has a trap. The grid can be sorted by its titles, and if it is sorted by the tick column, setting one tick may move rows while the loop is still counting through them. I therefore collect the cells as QPersistentModelIndex first and set them afterwards. ClearTicks counts through rows while changing them in the same way, so it probably skips rows under a descending sort on that column. It goes through the same SetTicks function.

The cursor is restored after the ticks, for the same reason: the row number must be looked up once the rows have settled. The move itself runs under RowDisplayHold, so the row-change handler does nothing, and one direct call of QueryCfzlAfterScroll shows the lines. That costs one further read of lines when the kept order is not the current row already. When it is already current, nothing more is read.

Failure needs some care. If the owner handles a failed reread itself, the list is left closed, and ReopenInPlace returns without touching the grid. The restoring step can also throw a database error of its own, since it reads lines. The menu actions already run inside guardedAction, but the slot of CheckBox1 does not, so I wrap that slot as well. An error there then ends in a message rather than leaving the slot.

In N1Click the reread happens only for HistoryMember::Hospital, because that is the member whose list shows TSBZMC. It sets m_wrote first, so the reread uses the session that stored the disease. A reread for the other members would show nothing new. That reread depends on the owner really reading the same visit again; the void and the reversals depend on it too, so it is probably so already, but I should check it.

The test for "Y" moves from TickedOrders into RowTicked, because the place needs the same answer as the import. The comment beside the tick column names TickedOrders as the code that must change together with the values, so it has to name RowTicked instead. TickedOrders still returns the same four fields in the same order, and rows with any other value are still left out. The summary at the top of the file also has to mention the special disease among the writes that set m_wrote.

A test should open a list of several orders, put the cursor on a later row, let ReopenOrders open the same list again, and check that the current CFLSH0 and the lines shown belong to the order from before. A second should tick two orders, toggle the box and compare TickedOrders before and after, including a prescription and a request with equal numbers. A third should make the current order disappear and expect row 0. For the hospital member, N1Click should call ReopenOrders once after 修改 and not at all after 取消.

@@ -4,8 +4,10 @@
  * passes through QueryCfzlAfterScroll, which picks one of two line pages and reads it; m_hold
  * silences that step while a list opens or closes. Actions read the current row through
  * currentValue, confirm or check, call the order rules or the laboratory's routines, and may ask
- * the owner through ReopenOrders to read the list again. Reversals, withdrawals and voids set
- * m_wrote, which moves later list reads to the session that wrote.
+ * the owner through ReopenOrders to read the list again. ReopenInPlace surrounds that request, so
+ * the cursor and the ticks are found again on the same orders afterwards. Reversals, withdrawals,
+ * voids and a special disease changed in the hospital list set m_wrote, which moves later list
+ * reads to the session that wrote.
  */
 #include "history/HistoryOrdersTab.h"
 #include "login/ProgramSettings.h"
@@ -43,10 +45,127 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A field of any row of the orders list as text; empty when the list has no such field.
+QString RowText(const QTableView* grid, int row, const char* field)
+{
+    return CellText(GridRowValue(grid, row, QLatin1String(field)));
+}
+
+// What tells an order from the others when the list has been read again. The number alone is not
+// enough: a prescription and a request may carry the same one.
+struct OrderId {
+    QString kind;    // CFBZ00
+    QString number;  // CFLSH0
+
+    // A row without a number cannot be found again.
+    bool isValid() const { return !number.isEmpty(); }
+    bool operator==(const OrderId& other) const { return kind == other.kind && number == other.number; }
+};
+
+OrderId OrderAt(const QTableView* grid, int row)
+{
+    return OrderId{RowText(grid, row, "CFBZ00"), RowText(grid, row, "CFLSH0")};
+}
+
+// Lists without the tick column have no YYBZ00, so none of their rows counts as ticked.
+bool RowTicked(const QTableView* grid, int row)
+{
+    return RowText(grid, row, "YYBZ00") == QStringLiteral("Y");
+}
+
+// The row an order stands on now, or -1 when the list does not hold it.
+int RowOfOrder(const QTableView* grid, const OrderId& order)
+{
+    if (!order.isValid())
+        return -1;
+    for (int r = 0; r < GridRowCount(grid); ++r) {
+        if (OrderAt(grid, r) == order)
+            return r;
+    }
+    return -1;
+}
+
+// Where the doctor is in the list: the current order and the ticked ones. Orders are kept and not
+// row numbers, because a reread may bring more rows, fewer, or the same ones in another order.
+struct ListPlace {
+    OrderId current;
+    QList<OrderId> ticked;
+};
+
+// A closed list gives an empty place, which restores nothing.
+ListPlace PlaceOf(const GridQuery& list, const QTableView* grid)
+{
+    ListPlace place;
+    if (!list.Active())
+        return place;
+    const int row = GridCurrentRow(grid);
+    if (row >= 0)
+        place.current = OrderAt(grid, row);
+    for (int r = 0; r < GridRowCount(grid); ++r) {
+        if (!RowTicked(grid, r))
+            continue;
+        const OrderId order = OrderAt(grid, r);
+        if (order.isValid())
+            place.ticked << order;
+    }
+    return place;
+}
+
+// Sets the ticks of the given cells through the check role, as the user's click does. The cells
+// are persistent because a list sorted by its ticks may move its rows at each change.
+void SetTicks(QAbstractItemModel* model, const QList<QPersistentModelIndex>& cells, Qt::CheckState state)
+{
+    for (const QPersistentModelIndex& cell : cells)
+        model->setData(cell, state, Qt::CheckStateRole);
+}
+
+// Ticks the given orders where the list still holds them; the others are passed over.
+void RestoreTicks(const QTableView* grid, const HistoryColumnsModel* orders, const QList<OrderId>& ticked)
+{
+    const int c = orders->columnOf(QStringLiteral("YYBZ00"));
+    if (c < 0 || ticked.isEmpty())
+        return;
+    QList<QPersistentModelIndex> cells;
+    for (int r = 0; r < GridRowCount(grid); ++r) {
+        if (ticked.contains(OrderAt(grid, r)))
+            cells << QPersistentModelIndex(grid->model()->index(r, c));
+    }
+    SetTicks(grid->model(), cells, Qt::Checked);
+}
+
+// Asks the owner to read the list again and then goes back to the order that was current, with the
+// ticks as they were. The place is taken here and not when the list opens: the owner may close the
+// list first, and an opening for another visit must not inherit anything. An order that is no
+// longer listed loses its tick, and if it was the current one the cursor stays where the opening
+// put it. Database errors reach the caller.
+void ReopenInPlace(HistoryOrdersTab& tab, QTableView* grid, const HistoryColumnsModel* orders, int& hold)
+{
+    if (!tab.ReopenOrders)
+        return;
+    const ListPlace place = PlaceOf(tab.QueryCfzl, grid);
+    tab.ReopenOrders();
+    // Still closed when the owner could not read the list.
+    if (!tab.QueryCfzl.Active())
+        return;
+    // The ticks come first, since they may move rows and the row is looked up by its place now.
+    RestoreTicks(grid, orders, place.ticked);
+    const int row = RowOfOrder(grid, place.current);
+    if (row < 0 || row == GridCurrentRow(grid))
+        return;
+    {
+        // The lines are read by the call below, outside the grid's own signal.
+        RowDisplayHold held(hold);
+        SetGridCurrentRow(grid, row);
+    }
+    tab.QueryCfzlAfterScroll();
+}
 
 }  // namespace
 
@@ -134,9 +253,9 @@
     // clicked is emitted for the user's clicks and not for setChecked, so code can set the box
     // without causing a reread. The owner does the reopening because this tab does not keep the
     // visit and patient numbers passed to OpenOrders.
+    // Going back to the current order may read its lines, so this slot is guarded like the actions.
     connect(ui.CheckBox1, &QCheckBox::clicked, this, [this] {
-        if (ReopenOrders)
-            ReopenOrders();
+        guardedAction([this] { ReopenInPlace(*this, ui.DBGridEhCfzl, m_orders, m_hold); });
     });
 }
 
@@ -171,8 +290,9 @@
 {
     m_orders = new HistoryColumnsModel(this);
     m_orders->setSourceModel(QueryCfzl.view());
-    // The box shows and writes YYBZ00 as "Y" or "N". TickedOrders looks for exactly "Y", so these
-    // values and that test have to change together.
+    // The box shows and writes YYBZ00 as "Y" or "N". RowTicked looks for exactly "Y", for the
+    // import and for the ticks kept over a reread, so these values and that test have to change
+    // together.
     HistoryGridColumn tick = HistoryColumn("YYBZ00", " ");
     tick.check = true;
     tick.checkedValue = QStringLiteral("Y");
@@ -363,14 +483,13 @@
     if (!QueryCfzl.Active())
         return out;
     for (int r = 0; r < GridRowCount(ui.DBGridEhCfzl); ++r) {
-        if (CellText(GridRowValue(ui.DBGridEhCfzl, r, QStringLiteral("YYBZ00"))) != QStringLiteral("Y"))
+        if (!RowTicked(ui.DBGridEhCfzl, r))
             continue;
+        const OrderId order = OrderAt(ui.DBGridEhCfzl, r);
         // The values are given by position: kind, category, number, name. Their order has to match
         // ImportOrder's.
-        out << ImportOrder{CellText(GridRowValue(ui.DBGridEhCfzl, r, QStringLiteral("CFBZ00"))),
-                           CellText(GridRowValue(ui.DBGridEhCfzl, r, QStringLiteral("CFLB00"))),
-                           CellText(GridRowValue(ui.DBGridEhCfzl, r, QStringLiteral("CFLSH0"))),
-                           CellText(GridRowValue(ui.DBGridEhCfzl, r, QStringLiteral("CFMC00")))};
+        out << ImportOrder{order.kind, RowText(ui.DBGridEhCfzl, r, "CFLB00"), order.number,
+                           RowText(ui.DBGridEhCfzl, r, "CFMC00")};
     }
     return out;
 }
@@ -388,8 +507,12 @@
     const int c = m_orders->columnOf(QStringLiteral("YYBZ00"));
     if (c < 0)
         return;
+    // Every cell is collected before the first one changes, so a list sorted by its ticks cannot
+    // move a row past the loop.
+    QList<QPersistentModelIndex> cells;
     for (int r = 0; r < m_orders->rowCount(); ++r)
-        m_orders->setData(m_orders->index(r, c), Qt::Unchecked, Qt::CheckStateRole);
+        cells << QPersistentModelIndex(m_orders->index(r, c));
+    SetTicks(m_orders, cells, Qt::Unchecked);
 }
 
 // Runs one user action and turns its exceptions into a message, since Qt does not support
@@ -552,9 +675,9 @@
     }
     // Also after No: the list is read again.
     m_wrote = true;
-    // With m_wrote set, listSession reads the new list through m_db.
-    if (ReopenOrders)
-        ReopenOrders();
+    // With m_wrote set, listSession reads the new list through m_db. The cursor comes back to this
+    // order, so a No leaves the doctor where he was.
+    ReopenInPlace(*this, ui.DBGridEhCfzl, m_orders, m_hold);
 }
 
 // Takes back a reversal request. Unlike the request itself, answering No leaves at once without a
@@ -591,8 +714,7 @@
         // success message is left out.
         if (!WithdrawLabCancellation(m_db, lis, no, cancelled, held.YJFZH0, labVisitOf(held),
                                      window()->windowTitle())) {
-            if (ReopenOrders)
-                ReopenOrders();
+            ReopenInPlace(*this, ui.DBGridEhCfzl, m_orders, m_hold);
             return;
         }
     } else {
@@ -601,8 +723,9 @@
         WithdrawOrderReversal(m_db, no, Login().CurEmpNo, Login().CurDeptNo);
     }
     ShowInfo(QStringLiteral("成功撤销“") + name + QStringLiteral("”的冲消申请!"));
-    if (ReopenOrders)
-        ReopenOrders();
+    // When the chosen row was the reversal itself and is gone now, the cursor stays on the first
+    // row.
+    ReopenInPlace(*this, ui.DBGridEhCfzl, m_orders, m_hold);
 }
 
 // Voids the current order without a question of its own, then reads the list again whether it was
@@ -624,8 +747,8 @@
                                 : VoidHistoryOrder(m_db, prescription, currentValue("CFLSH0"), currentValue("CFMC00"));
     if (!refusal.isEmpty())
         ShowWarning(refusal);
-    if (ReopenOrders)
-        ReopenOrders();
+    // The cursor returns to the order, where its new state can be read.
+    ReopenInPlace(*this, ui.DBGridEhCfzl, m_orders, m_hold);
 }
 
 void HistoryOrdersTab::NGzJyjgckClick()
@@ -697,6 +820,13 @@
     // The combo's value is the code from BH0000 and its text the name from MC0000.
     SetOrderSpecialDisease(m_db, request, no, dialog.EComboBYBTSBZ->currentValue(),
                            dialog.EComboBYBTSBZ->currentText());
+    // Only the hospital list shows the disease (TSBZMC), so only there does the change make the
+    // rows on view out of date. The other lists would read the same again.
+    if (m_member != HistoryMember::Hospital)
+        return;
+    // The disease was stored through m_db, so the list has to be read there as well.
+    m_wrote = true;
+    ReopenInPlace(*this, ui.DBGridEhCfzl, m_orders, m_hold);
 }
 
 // Serves both the menu item and the double click. The interface mode picks the way: First opens a
